A chosen document inside a folder the user may not enter passes the input check as if it were missing, so the denial goes unreported there. Report it as an input that can't be read, so the user looks at permissions. Missing files must still pass.

`check_input` asks for the file's status through the `std::error_code` overload and then looks only at the returned `file_status`. When a folder on the way to the file refuses entry, the call fails with `permission_denied` and the status type is normally `file_type::none`. `std::filesystem::exists` is false for that type, so the function returns before it opens the probe stream. `error` holds the real reason, but nothing reads it. The engine then probably reports the path as missing or unreadable, which hides the permission problem.

The smallest cure is to read `error` straight after the status call and throw `InputDenied` when it means a refusal. Simply letting a path with unknown status go on to the probe would be too broad, because any other status failure would then also be called a denial. `friendly_error` already treats both `permission_denied` and `operation_not_permitted` as a refusal when it handles a `std::system_error`. I want the input side to use the same definition, so that condition moves into a small helper, `access_denied`, which both functions call. The output wording keeps the same two codes.

Take `/srv/closed/main.docx`, where the user has no search permission on `closed`. Today `check_input` returns quietly. With the new test it throws `InputDenied` with the text "/srv/closed/main.docx can't be reached: access is denied." For `/srv/open/missing.docx` the error is `no_such_file_or_directory`, so the helper gives false, `exists` is false and the function still returns, leaving the file for the engine to report. The comment about undetermined status has to be narrowed, since a refusal no longer passes like a missing file.

A test should remove all permissions from a scratch folder, expect `InputDenied` for a file inside it, and restore the permissions afterwards. It has to be skipped for a privileged user, who is not refused entry. The existing expectation that a missing file passes should stay beside it.

@@ -38,13 +38,21 @@
     return std::string(stamp, length);
 }
 
+// Whether the system refused access, as opposed to failing for another reason.
+bool access_denied(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
 }  // namespace
 
 void check_input(const std::filesystem::path& path) {
     std::error_code error;
-    // The error_code form does not throw. A path whose status cannot be determined counts as not
-    // existing below, so it passes like a missing file.
+    // The error_code form does not throw. A refusal usually comes from a folder on the way to the
+    // file, and must not be taken for a missing file.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (access_denied(error)) throw InputDenied(path.string() + " can't be reached: access is denied.");
+    // Any other path whose status cannot be determined counts as not existing, so it passes like a
+    // missing file.
     if (!std::filesystem::exists(status)) return;
     // Tested before the stream is opened, because some systems let a stream open a folder for
     // reading.
@@ -86,8 +94,7 @@
         return message.empty() ? STOPPED_MESSAGE : message;
     } catch (const std::system_error& error) {
         // Only the result and its report are written, so a refusal here is about the output.
-        if (error.code() == std::errc::permission_denied || error.code() == std::errc::operation_not_permitted)
-            return OUTPUT_DENIED_MESSAGE;
+        if (access_denied(error.code())) return OUTPUT_DENIED_MESSAGE;
         if (error.code() == std::errc::no_such_file_or_directory) return NOT_FOUND_MESSAGE;
         return std::string("Something went wrong: ") + error.what();
     } catch (const std::exception& error) {
